Screen capture on wlroots desktops only works when the compositor hands out 32-bit pixels whose colours come first in memory, as BGRx or RGBx. If the compositor describes its picture with 10 bits per colour, as packed 24-bit or 16-bit pixels, or as 32-bit pixels whose padding byte comes first, the capture fails and the caller gets no picture. We want those pictures captured as well and delivered as ordinary frames, the right way up and with the right colours. Layouts that already work must keep their present behaviour, including showing BGRx memory without a copy.

The compositor chooses the layout of a screen copy, not us. It announces a format, a size and a stride through `onBuffer`, and `capture` can only accept that description or give up. Today `capture` gives up on everything except four formats: `isBgr` accepts XRGB8888 and ARGB8888, `isRgb` accepts XBGR8888 and ABGR8888, and any other format ends in `fail("a picture layout this capture does not read")`.

That is too narrow. An output driven at 10 bits per colour is probably described as a 2101010 format, and some renderers probably prefer packed 24-bit pixels when they read back. Asking again would probably bring the same description, so the failure lasts as long as the output is configured that way. I know that the headless display code in this program compares the result with `kOk`, so such an output gives it no picture at all.

There are two obstacles. One is the format test itself. The other is the stride test, which compares `answers.stride` with `answers.width * 4` and so assumes four bytes per pixel. A correct 24-bit or 16-bit picture usually has a shorter stride than that, so widening the format test alone would still leave those pictures refused.

Take a BGR888 picture 1366 pixels wide. A row needs 4098 bytes, and a stride rounded up to a multiple of four is 4100. The present check asks for at least 5464 bytes, so the picture is refused on its stride before its format is even looked at. With three bytes per pixel the check asks for 4098, and 4100 passes.

My approach is to describe formats as data. A `PixelLayout` holds the format, its bytes per pixel and, for each colour, the lowest bit and the number of bits within the little-endian pixel word. One table, `kLayouts`, then answers both questions: whether the format is readable at all, and how long a row must be. Adding more predicates next to `isBgr` and `isRgb` would spread the same facts over several functions and still leave the stride check without its number.

The table holds the four formats that work now plus sixteen others: the 32-bit formats with padding or alpha in the lowest byte, the 10-bit formats with the two spare bits at either end, RGB888 and BGR888, and RGB565 and BGR565. I leave out floating-point formats deliberately. Reducing them to 8 bits is a tone-mapping decision, not a matter of moving bits, so they keep failing with the present message.

The names need care, because wl_shm names a format from the highest bit down while the existing comments speak of bytes in memory. XRGB8888 lies in memory as blue, green, red, padding. The colour constants follow the format names, and a comment states how that maps to memory. `isBgr` and `isRgb` keep their byte-order meaning, but they now take a layout and also require four bytes per pixel. Without that requirement RGB888, which shares its colour positions with XRGB8888, would be shown in place as if it had a padding byte.

Conversion to 8 bits depends on the width of the colour. A 10-bit value drops its two lowest bits, so 1023 becomes 255. A 5-bit or 6-bit value has to be widened, and a plain shift would turn full green, 63, into 252, which makes white slightly grey. Repeating the highest bits underneath gives 252 | 3, which is 255, and zero stays zero.

For a whole pixel, consider XRGB2101010 with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Today a picture in that format returns `kFailed`. With the conversion, the frame receives the bytes 0, 128, 255, 255, that is blue, green, red and an opaque fourth byte. A BGR888 pixel stored as 10, 20, 30 becomes 30, 20, 10, 255.

The pixel is read with `std::memcpy` into a zeroed 32-bit word. That avoids unaligned access for 3-byte pixels, and it reads exactly the pixel's own bytes, so the last pixel of the last row cannot touch memory beyond the mapping. The byte count is a template argument, so each copy has a constant size and can compile to plain loads rather than a library call per pixel. The row function is chosen once per picture.

The three outcomes at the end of `capture` stay distinct. An upright BGRx picture is still shown in place through `frame.show`. The other pictures in the four existing formats still go through `PixelRows::copy`, with the same arguments as before. The rest go to the new conversion. I could send RGBx through the generic conversion too, but it works today and a dedicated routine already exists for it. The new path also writes 255 into the fourth byte, which is a difference I have no reason to introduce for layouts that already work.

The compositor can also deliver rows bottom first, which arrives as `yInvert`. The conversion has to honour that itself, since it does not pass through `PixelRows`. It picks source row `height - 1 - y` for target row `y`, and it advances the source by the compositor's stride, so padding at the end of a row is skipped. The target is the frame's own storage obtained with `resize`, so a converted frame does not hold on to the shared buffer.

The order of the checks matters. `onBuffer` stores the result of the lookup, which is null for an unknown format, so the null test has to come before anything that uses the bytes per pixel. The width is still bounded before it is multiplied, which keeps the product far from overflow. For 4-byte formats the stride limits come out exactly as they are now: at least `width * 4` and at most `kMaxSide * 4`.

A test should pin down one pixel for each group: a 10-bit value in both colour orders, a 24-bit pixel, a 16-bit pixel with every colour at full intensity, and a 32-bit pixel with leading padding. It should also cover a 24-bit picture whose stride is longer than its row, a bottom-first picture in a converted format, and a 24-bit stride one byte too short, which must still be refused. For the existing formats, `frame.shown()` should remain true for an upright XRGB8888 picture and false for an XBGR8888 one.

@@ -18,17 +18,89 @@
 constexpr int kStageTimeoutMs = 2000;
 // Far beyond any output; keeps the size of a mapping in range.
 constexpr uint32_t kMaxSide = 16384;
-
-// Formats whose bytes are BGRx or BGRA, the frame's own layout.
-bool isBgr(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
-}
-
-// Formats whose bytes are RGBx or RGBA: the frame gets a copy with red and blue swapped.
-bool isRgb(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+// The largest pixel among kLayouts; with kMaxSide it bounds a stride.
+constexpr uint32_t kMaxPixelBytes = 4;
+
+// One colour of a pixel: its lowest bit in the pixel's little-endian word, and its width in bits.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+
+    bool operator==(const Channel&) const = default;
+};
+
+struct Colours {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool operator==(const Colours&) const = default;
+};
+
+// How a format stores one pixel. Alpha and padding are left out: nothing reads them.
+struct PixelLayout {
+    uint32_t format = 0;
+    uint32_t bytes = 0;
+    Colours colours;
+};
+
+// Named from the highest bit down, as the formats are: kRgb8 lies in memory as blue, green, red.
+// The "High" ones leave their spare bits at the low end of the word.
+constexpr Colours kRgb8 = {{16, 8}, {8, 8}, {0, 8}};
+constexpr Colours kBgr8 = {{0, 8}, {8, 8}, {16, 8}};
+constexpr Colours kRgb8High = {{24, 8}, {16, 8}, {8, 8}};
+constexpr Colours kBgr8High = {{8, 8}, {16, 8}, {24, 8}};
+constexpr Colours kRgb10 = {{20, 10}, {10, 10}, {0, 10}};
+constexpr Colours kBgr10 = {{0, 10}, {10, 10}, {20, 10}};
+constexpr Colours kRgb10High = {{22, 10}, {12, 10}, {2, 10}};
+constexpr Colours kBgr10High = {{2, 10}, {12, 10}, {22, 10}};
+constexpr Colours kRgb565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr Colours kBgr565 = {{0, 5}, {5, 6}, {11, 5}};
+
+// Every format this capture reads.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, kRgb8},
+    {WL_SHM_FORMAT_ARGB8888, 4, kRgb8},
+    {WL_SHM_FORMAT_XBGR8888, 4, kBgr8},
+    {WL_SHM_FORMAT_ABGR8888, 4, kBgr8},
+    {WL_SHM_FORMAT_RGBX8888, 4, kRgb8High},
+    {WL_SHM_FORMAT_RGBA8888, 4, kRgb8High},
+    {WL_SHM_FORMAT_BGRX8888, 4, kBgr8High},
+    {WL_SHM_FORMAT_BGRA8888, 4, kBgr8High},
+    {WL_SHM_FORMAT_XRGB2101010, 4, kRgb10},
+    {WL_SHM_FORMAT_ARGB2101010, 4, kRgb10},
+    {WL_SHM_FORMAT_XBGR2101010, 4, kBgr10},
+    {WL_SHM_FORMAT_ABGR2101010, 4, kBgr10},
+    {WL_SHM_FORMAT_RGBX1010102, 4, kRgb10High},
+    {WL_SHM_FORMAT_RGBA1010102, 4, kRgb10High},
+    {WL_SHM_FORMAT_BGRX1010102, 4, kBgr10High},
+    {WL_SHM_FORMAT_BGRA1010102, 4, kBgr10High},
+    {WL_SHM_FORMAT_RGB888, 3, kRgb8},
+    {WL_SHM_FORMAT_BGR888, 3, kBgr8},
+    {WL_SHM_FORMAT_RGB565, 2, kRgb565},
+    {WL_SHM_FORMAT_BGR565, 2, kBgr565},
+};
+
+// The layout of `format`; null for a format this capture does not read.
+const PixelLayout* layoutOf(uint32_t format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Layouts whose bytes are BGRx or BGRA, the frame's own.
+bool isBgr(const PixelLayout& layout)
+{
+    return layout.bytes == 4 && layout.colours == kRgb8;
+}
+
+// Layouts whose bytes are RGBx or RGBA: the frame gets a copy with red and blue swapped.
+bool isRgb(const PixelLayout& layout)
+{
+    return layout.bytes == 4 && layout.colours == kBgr8;
 }
 
 } // namespace
@@ -56,6 +128,8 @@
 // The compositor's answers about one copy.
 struct CopyAnswers {
     bool haveShm = false;
+    // What `format` means; null when this capture does not read it.
+    const PixelLayout* layout = nullptr;
     uint32_t format = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -73,6 +147,7 @@
     auto* frame = static_cast<CopyAnswers*>(data);
     frame->haveShm = true;
     frame->format = format;
+    frame->layout = layoutOf(format);
     frame->width = width;
     frame->height = height;
     frame->stride = stride;
@@ -108,6 +183,57 @@
 
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags, onReady, onFailed,
                                                            onDamage, onDmabuf, onBufferDone};
+
+// A colour of `word` as 8 bits: a wider one loses its lowest bits, a narrower one repeats its
+// highest bits below, so that full intensity stays full.
+uint8_t colourByte(uint32_t word, const Channel& channel)
+{
+    const uint32_t value = (word >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8)
+        return static_cast<uint8_t>(value >> (channel.bits - 8));
+    return static_cast<uint8_t>((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// One row of kBytes-byte pixels into BGRA, opaque.
+template <size_t kBytes>
+void convertRow(const uint8_t* from, uint8_t* to, int width, const Colours& colours)
+{
+    for (int x = 0; x < width; ++x, from += kBytes, to += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, from, kBytes);
+        to[0] = colourByte(word, colours.blue);
+        to[1] = colourByte(word, colours.green);
+        to[2] = colourByte(word, colours.red);
+        to[3] = 0xff;
+    }
+}
+
+using RowConverter = void (*)(const uint8_t*, uint8_t*, int, const Colours&);
+
+RowConverter rowConverter(uint32_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 2:
+        return convertRow<2>;
+    case 3:
+        return convertRow<3>;
+    default:
+        return convertRow<4>;
+    }
+}
+
+// Copies a picture of any layout into bytes of the frame's own, from top to bottom.
+void convert(const uint8_t* source, int width, int height, int stride, const PixelLayout& layout, bool bottomFirst,
+             BgraFrame& frame)
+{
+    const RowConverter convertOne = rowConverter(layout.bytes);
+    frame.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomFirst ? height - 1 - y : y;
+        const uint8_t* from = source + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        convertOne(from, frame.pixel(0, y), width, layout.colours);
+    }
+}
 
 } // namespace
 
@@ -217,9 +343,10 @@
         return fail("the compositor did not describe the picture");
     if (answers.failed || !answers.haveShm)
         return fail("the compositor offers no shared-memory picture");
-    if (answers.width == 0 || answers.height == 0 || answers.width > kMaxSide || answers.height > kMaxSide
-        || answers.stride < answers.width * 4 || answers.stride > kMaxSide * 4
-        || (!isBgr(answers.format) && !isRgb(answers.format)))
+    const PixelLayout* layout = answers.layout;
+    if (layout == nullptr || answers.width == 0 || answers.height == 0 || answers.width > kMaxSide
+        || answers.height > kMaxSide || answers.stride < answers.width * layout->bytes
+        || answers.stride > kMaxSide * kMaxPixelBytes)
         return fail("a picture layout this capture does not read");
     const int width = static_cast<int>(answers.width);
     const int height = static_cast<int>(answers.height);
@@ -232,10 +359,12 @@
         return fail(answers.failed ? "the compositor refused the copy" : "the compositor did not answer");
     zwlr_screencopy_frame_v1_destroy(copy);
     auto* bytes = static_cast<uint8_t*>(buffer->memory);
-    if (isBgr(answers.format) && !answers.yInvert) {
+    if (isBgr(*layout) && !answers.yInvert) {
         frame.show(width, height, stride, {bytes, buffer->size}, buffer);
+    } else if (isBgr(*layout) || isRgb(*layout)) {
+        PixelRows::copy(bytes, width, height, stride, isRgb(*layout), answers.yInvert, frame);
     } else {
-        PixelRows::copy(bytes, width, height, stride, isRgb(answers.format), answers.yInvert, frame);
+        convert(bytes, width, height, stride, *layout, answers.yInvert, frame);
     }
     return CaptureResult::kOk;
 }
